The dry-run bundle copy test fills the disk only while the enrichment, the second of the three documents, is being copied. A failure in the base document or in the merged document goes unchecked, although the copy promises the same outcome there. Please cover both cases, starting from a folder that already holds all three documents. Documents copied before the failure should be the new ones, the document being copied and any after it should keep their earlier content, and no temporary file should remain. The existing checks should stay.

The test prepares three source documents and makes one of them, the enrichment, 200,000 bytes long. The base document and the merged document have 1,000 bytes each. With the soft RLIMIT_FSIZE at 48 * 1024, which is 49,152 bytes, only the enrichment can exceed the limit. The single EXPECT_THROW therefore always exercises a failure in the second copy. The later call to copyBundleDocuments runs with the old limit restored and is there to succeed.

The contract is wider than that. copyBundleDocuments is declared to copy base, enrichment and document in that order, to replace each file in one step, and to leave the files copied before a failure in place. The first and third positions are the two ends of that sequence. A failure in the first copy must change nothing at all, and a failure in the third must keep two new files beside one old file. A mistake that affects only one end, such as writing the last document directly over its target, would pass today's checks.

The output folder matters as well. In the present failing run there is no earlier document.json, so the test can only assert that the file does not exist. That shows the third copy has not produced a file, but it says nothing about an existing document.json being kept. Once the successful copy has run, the folder holds all three files, which is the right starting point for the two missing cases. I therefore continue from that state instead of building a second folder.

The limit and signal handling should not be written out three times. The scoped block already does everything in the right order, including putting the old limit and handler back, so I turn it into a lambda named expectCutShort and call it once per case. A small class with a destructor would also work, but it would move every one of those lines out of the test, and the EXPECT_THROW already lets execution reach the two restoring calls. The lambda takes the name of the document that is expected to fail and passes it to SCOPED_TRACE. Otherwise a missing exception would be reported at the same line for all three cases. Its comment must speak of the first file above the limit, because that is no longer always the enrichment.

The directory listing needs the same treatment. It is currently built once into names and compared with base.json and enrichment.json. As a lambda, namesInOutput reads the folder afresh on each call, so a leftover temporary file from any of the failures appears as an extra name. The first comparison keeps its expected value. The two new ones expect base.json, document.json and enrichment.json, which is the sorted order.

For the third copy, I take the state after the successful run, where document.json is 1,000 times 'd'. The sources become 1,000 'B', 1,000 'E' and 200,000 'D'. The first two fit below 49,152 bytes and the last does not, so the folder should end with 'B', 'E' and the old 'd' content. Under the present lines this input never occurs, because the merged document is always 1,000 bytes and its copy under the limit is never reached.

For the first copy, the base source becomes 200,000 'x' and the other two become 1,000 'x'. Both of those would fit, so if the function carried on after the first failure, they would replace their targets and the checks would notice. The expected result is the folder exactly as the previous case left it: 'B', 'E' and 'd'. Using a letter that appears nowhere else makes any unwanted replacement easy to recognise.

Some details deserve care. The sources have to be rewritten before expectCutShort is called, because writing 200,000 bytes under the lowered limit would itself fail. For the file whose source is oversized, I compare inside EXPECT_TRUE, as the enrichment check does, so a failure does not print 200,000 characters. The comment on the enrichment's size also has to be narrowed to the first round, since other documents take over the oversized role later.

These cases pin down behaviour that the function already promises, so I expect them to pass without any change to the copy itself. The existing assertions stay as they are, including the absence of document.json after the first failure and the 0600 permissions after the successful copy. I assume that all three copies go through the same replacing step, which is probably so given the contract, and the new cases would expose it if one did not.

@@ -31,16 +31,17 @@
     bundle.enrichmentURL = sources / "enrichment.json";
     bundle.documentURL = sources / "document.json";
     files::writeFileAtomically(bundle.baseDocumentURL, std::string(1000, 'b'));
-    // At 200,000 bytes this is the only file above the 49,152-byte limit set below; the other two
-    // have 1,000 bytes each and fit.
+    // At 200,000 bytes this is the first round's only file above the 49,152-byte limit set below;
+    // the other two have 1,000 bytes each and fit.
     files::writeFileAtomically(bundle.enrichmentURL, std::string(200'000, 'e'));
     files::writeFileAtomically(bundle.documentURL, std::string(1000, 'd'));
     const std::string earlier = R"({"earlier": "dry run"})";
     files::writeFileAtomically(output / "enrichment.json", earlier);
 
-    {
+    const auto expectCutShort = [&](const char* document) {
+        SCOPED_TRACE(document);
         // No file may grow past 48 KiB: the disk fills while the
-        // enrichment is copied.
+        // first file above that size is copied.
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         // By default this signal ends the process when a write crosses the limit. While it is
@@ -55,7 +56,8 @@
         EXPECT_THROW(copyBundleDocuments(bundle, output), FileError);
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, previous);
-    }
+    };
+    expectCutShort("enrichment.json");
     EXPECT_EQ(files::readFile(output / "base.json"), std::string(1000, 'b'));
     const auto left = files::readFile(output / "enrichment.json");
     // Compared inside EXPECT_TRUE so that a failure prints the size and not up to 200,000
@@ -63,10 +65,14 @@
     EXPECT_TRUE(left == earlier) << "enrichment.json holds " << left.size() << " bytes";
     EXPECT_FALSE(fs::exists(output / "document.json"));
     // A partly written temporary file would show up in this listing under a name of its own.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(output)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"base.json", "enrichment.json"}));
+    const auto namesInOutput = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesInOutput(), (std::vector<std::string>{"base.json", "enrichment.json"}));
 
     // The same copy into the same folder now has room, so it must replace the files left from
     // before.
@@ -75,6 +81,28 @@
     EXPECT_EQ(files::readFile(output / "document.json"), std::string(1000, 'd'));
     // Exactly read and write for the owner, with no access for group or others.
     EXPECT_EQ(fs::status(output / "enrichment.json").permissions(), fs::perms(0600));
+
+    // The third copy is cut short: the first two files are new, the document is still the earlier
+    // one.
+    const std::vector<std::string> allNames{"base.json", "document.json", "enrichment.json"};
+    files::writeFileAtomically(bundle.baseDocumentURL, std::string(1000, 'B'));
+    files::writeFileAtomically(bundle.enrichmentURL, std::string(1000, 'E'));
+    files::writeFileAtomically(bundle.documentURL, std::string(200'000, 'D'));
+    expectCutShort("document.json");
+    EXPECT_EQ(files::readFile(output / "base.json"), std::string(1000, 'B'));
+    EXPECT_EQ(files::readFile(output / "enrichment.json"), std::string(1000, 'E'));
+    EXPECT_TRUE(files::readFile(output / "document.json") == std::string(1000, 'd'));
+    EXPECT_EQ(namesInOutput(), allNames);
+
+    // The first copy is cut short: no file is replaced, though the other two would fit.
+    files::writeFileAtomically(bundle.baseDocumentURL, std::string(200'000, 'x'));
+    files::writeFileAtomically(bundle.enrichmentURL, std::string(1000, 'x'));
+    files::writeFileAtomically(bundle.documentURL, std::string(1000, 'x'));
+    expectCutShort("base.json");
+    EXPECT_TRUE(files::readFile(output / "base.json") == std::string(1000, 'B'));
+    EXPECT_EQ(files::readFile(output / "enrichment.json"), std::string(1000, 'E'));
+    EXPECT_EQ(files::readFile(output / "document.json"), std::string(1000, 'd'));
+    EXPECT_EQ(namesInOutput(), allNames);
 }
 
 } // namespace
